In crowded places, lighting ignores some of the lights that reach a spot. Characters, world pieces and floor sprites gather at most 31 lights in grid order before the strongest or nearest are picked, or before they are summed. A bright light beside a character can therefore lose its place to 31 faint ones that sit in earlier cells. Characters, world pieces and floor sprites should take into account every light in the searched cells that reaches them, however many there are. With 31 or fewer lights the results must stay as they are, and so must the public searches with their buffer limit.

The three consumers of point lights in this code share one pattern. Each declares `found[kMaxSearch]`, calls a finder to fill it, and then works on what came back. `findCharacterLights` and `lightSetupForWorld` pass the array to `selectBest`, while `lightFloorSprite` sums over it. `kMaxSearch` is 32 and the finder keeps one place for the terminating null, so 31 lights is the most any of them can ever consider.

The cause of the problem is where the cut happens. `searchCells` goes through the cells row by row and leaves as soon as `n >= max - 1`. The lights that survive are the first ones in grid order, and grid order says nothing about how strong or how near a light is. The ranking runs afterwards and cannot recover a light that was never collected.

Take a character at the origin with 31 lights of radius 200, each 190 units away in an earlier cell, and one more light of radius 200 only 10 units away in a later cell. The value for each far light is 36100 - 40000 = -3900, and for the near one it is 100 - 40000 = -39900. Today the array is full before the walk reaches the later cell, so the near light is never ranked and two of the far lights win. With the new code the near light is offered as the 32nd, its -39900 is smaller than the key in the first place, and it takes that place.

The floor sprite case is worse in one respect, because the `floor` flag is tested only after the search. Lights that never touch a floor sprite still use up the 31 places. Suppose 31 unflagged lights come first, followed by a flagged one of radius 200 that stands 60 across and 80 up, with a falloff of 1/40000. Its factor is 0.75 * 0.8 = 0.6, so a colour component of 100 should add 60 to the sum. Today it adds nothing, and after the change it adds 60.

Raising `kMaxSearch` is the obvious quick fix, but it only moves the cliff. It also runs into a second limit, since `selectionKey` packs the search index into the low 7 bits and its comment requires the index to stay below 128. A larger array would cost more stack space on each call and still drop lights by position once it filled up.

The array is not needed at all. Picking the best few lights requires only the best few seen so far, and a sum requires only the running total. I therefore separate the grid walk from the collecting: `walkLights` visits the lights of the current mode in the cells around a box and stops when its visitor returns false. The character, world and floor code visit lights directly and always return true, so they see all of them.

The selection becomes `BestLights`, a small struct that starts with empty places and accepts lights one at a time through `offer`. The insertion logic is the same as in `selectBest`: find the first place with a larger key, shift the worse entries down, and let the last one drop out. It still has room for four keys, which is enough for the four places of the world block.

With no bounded index, the key can no longer carry one, so I have to keep the order of equal values another way. Values 3.2 and 3.9 at positions 2 and 5 both truncate to 3 and give the keys 386 and 389 today, so the earlier light wins. In the new code both keys are 3. The comparison in `offer` is strict, so a later light with an equal key passes by the earlier one and lands behind it. The order is the same without any packing.

The upper limit needs the same care. Today's limit is (2,097,152 << 7) | 31, and an index never exceeds 30, so a truncated value of exactly 2,097,152 is still accepted and 2,097,153 is not. I make `kKeyLimit` plain 2097152 and start the empty places at `kKeyLimit + 1`. The strict comparison then accepts and rejects the same values as before.

I keep the clamp to the 24-bit range in the truncation, although the shift that motivated it is gone. It keeps the cast to int defined for huge values, and NaN still counts as far. It also preserves results at the low end: lights with a very large radius can sink below -16777216, where they tie today and go by search order. Dropping the lower clamp would quietly reorder them.

The public finders must not change. `findLightsAtPoint` and `findLightsInBox_forWorld` promise at most `max - 1` lights followed by a null, and other code may rely on that. `searchCells` therefore stays as the bounded collector on top of `walkLights`. Its visitor checks for a full buffer before it looks at the light, as the loop does now, so a `max` of 1 still writes just the null and a `max` of 0 or less still writes nothing.

The reach tests are now needed in more than one place each, by the finder and by the code that visits directly. I move them into `reachesPoint` and `reachesBox`, because two copies of the cube test could drift apart, and then a character would be lit by a different set of lights than `findLightsAtPoint` reports. The margin around the box and the mode test move into the walk unchanged. The remark at `offTheGrid` about what the search covers has to name the walk from now on.

With 31 or fewer lights in reach, the visiting order equals the old array order, so selections match, and the floor sum adds the same terms in the same order without even a rounding difference. The cost in a crowded spot grows with the number of lights there, but each light needs only a few comparisons against at most four keys. The shadow code asks `lightCharacterShadow` for its lights, and that function probably goes through `findCharacterLights` too, so shadows should benefit without any work of their own.

A test should place 31 weak lights in an earlier cell and a strong one in a later cell, then check that the character block carries the strong light first. The same arrangement suits a polyset with its nearest light in the last cell, and a floor sprite whose single flagged light comes after 31 unflagged ones. I would also check that two lights with equal truncated values keep their grid order, and that `findLightsAtPoint` with a buffer of 32 still returns 31 in a crowd.

@@ -14,7 +14,7 @@
 
 Light* lightGrid[kLightGridCells][kLightGridCells];
 // Lights whose position falls outside the grid are kept here so they can still be unlinked;
-// searchCells walks only lightGrid and does not find them.
+// walkLights visits only lightGrid and does not find them.
 Light* offTheGrid = nullptr;
 LightScene scene, savedScene;
 int16_t charAmbient[4], charDirect[4], charDirect2[4];
@@ -32,9 +32,8 @@
 
 namespace {
 
-constexpr int kMaxSearch = 32;
-// Selection keys above this are never taken: (2,097,152 << 7) | 31.
-constexpr int32_t kKeyLimit = 0x1000001F;
+// Lights with a selection key above this are never taken.
+constexpr int32_t kKeyLimit = 2097152;
 constexpr uint32_t kVifUnpackLightDirs = 0x6C03C000;    // V4-32, 3 quadwords
 constexpr uint32_t kVifUnpackCharColours = 0x6D058000;  // V4-16, 5 rows
 constexpr uint32_t kVifUnpackWorldColours = 0x6D048000; // V4-16, 4 rows
@@ -44,20 +43,13 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// A float taken to an int the way the hardware truncates, held to the range
-// where it can still be shifted left by 7 without leaving 32 bits.
-int32_t shiftableTrunc(float v) {
+// A float taken to an int the way the hardware truncates, so 3.2 and 3.9 give equal keys. Values
+// are held to 24 bits and a sign, which keeps the cast defined.
+int32_t selectionKey(float v) {
   constexpr float kHi = 16777215.0f, kLo = -16777216.0f;
   if (!(v < kHi)) return 16777215;  // NaN counts as far
   if (v < kLo) return -16777216;
   return static_cast<int32_t>(v);
-}
-
-// The value sits above the low 7 bits and the index fills them, so equal values are ordered by
-// search position and no two keys tie. Value 3 at index 2 gives 386. The index must stay below
-// 128.
-int32_t selectionKey(float value, int index) {
-  return static_cast<int32_t>(static_cast<uint32_t>(shiftableTrunc(value)) << 7) | index;
 }
 
 // Cells are 256 units wide. Out-of-range and NaN inputs give -1 before the cast to int, which
@@ -108,17 +100,50 @@
   l->link = head;
 }
 
-// The `places` lights of smallest key, in order; the rest of best is null.
-template <class KeyFn>
-void selectBest(Light** found, int count, KeyFn key, Light** best, int places) {
+// Visits the lights of the current mode in the cells around the box, row by row, until visit
+// returns false. The visitor must test the light's reach itself.
+template <class Visit>
+void walkLights(float x0, float y0, float x1, float y1, Visit visit) {
+  // A light is stored only in the cell of its centre, so the range is widened by the margin to
+  // reach lights centred outside the box that still touch it.
+  const int cx0 = clampCell(cellIndex(x0 - kLightSearchMargin)), cx1 = clampCell(cellIndex(x1 + kLightSearchMargin));
+  const int cy0 = clampCell(cellIndex(y0 - kLightSearchMargin)), cy1 = clampCell(cellIndex(y1 + kLightSearchMargin));
+  for (int cy = cy0; cy <= cy1; ++cy)
+    for (int cx = cx0; cx <= cx1; ++cx)
+      for (Light* l = lightGrid[cy][cx]; l; l = l->next)
+        if (l->mode == interfaceMode && !visit(l)) return;
+}
+
+bool reachesPoint(const Light* l, Point3 p) {
+  return std::fabs(p.x - l->position.x) <= l->radius && std::fabs(p.y - l->position.y) <= l->radius &&
+         std::fabs(p.z - l->position.z) <= l->radius;
+}
+
+bool reachesBox(const Light* l, const Box& box) {
+  const float r = l->worldRadius;
+  if (r == 0) return false;
+  const Point3& c = l->position;
+  return c.x + r >= box.min.x && c.x - r <= box.max.x && c.y + r >= box.min.y && c.y - r <= box.max.y &&
+         c.z + r >= box.min.z && c.z - r <= box.max.z;
+}
+
+// Keeps the `places` lights of smallest key among any number offered, in order; the rest of best
+// is null. Lights with equal keys stay in the order they were offered.
+struct BestLights {
+  Light** best;
+  int places;
   // Room for four keys, so places must not exceed 4.
   int32_t keys[4];
-  for (int j = 0; j < places; ++j) {
-    keys[j] = kKeyLimit;
-    best[j] = nullptr;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int32_t k = key(found[i], i);
+
+  BestLights(Light** out, int count) : best(out), places(count) {
+    for (int j = 0; j < places; ++j) {
+      keys[j] = kKeyLimit + 1;
+      best[j] = nullptr;
+    }
+  }
+
+  void offer(Light* l, float value) {
+    const int32_t k = selectionKey(value);
     for (int j = 0; j < places; ++j) {
       if (k < keys[j]) {
         // Shift the worse entries down one place to open slot j; the last one drops out.
@@ -127,26 +152,25 @@
           best[m] = best[m - 1];
         }
         keys[j] = k;
-        best[j] = found[i];
+        best[j] = l;
         break;
       }
     }
   }
-}
+};
 
 // The key is squared distance minus squared radius, so the light reaching deepest past the point
 // wins, not simply the nearest. Radius 200 at distance 100 gives -30000 and beats radius 100 at
 // distance 50, which gives -7500.
 void findCharacterLights(Point3 p, Light** best, int places) {
-  Light* found[kMaxSearch];
-  const int n = findLightsAtPoint(p, found, kMaxSearch);
-  selectBest(
-      found, n,
-      [&](Light* l, int i) {
-        const Point3 v = sub(p, l->position);
-        return selectionKey(dot(v, v) - l->radius * l->radius, i);
-      },
-      best, places);
+  BestLights chosen(best, places);
+  walkLights(p.x, p.y, p.x, p.y, [&](Light* l) {
+    if (reachesPoint(l, p)) {
+      const Point3 v = sub(p, l->position);
+      chosen.offer(l, dot(v, v) - l->radius * l->radius);
+    }
+    return true;
+  });
 }
 
 void copy4(int16_t* to, const uint8_t* from) {
@@ -336,17 +360,11 @@
 int searchCells(float x0, float y0, float x1, float y1, Light** out, int max, Accept accept) {
   int n = 0;
   if (max <= 0) return 0;
-  // A light is stored only in the cell of its centre, so the range is widened by the margin to
-  // reach lights centred outside the box that still touch it.
-  const int cx0 = clampCell(cellIndex(x0 - kLightSearchMargin)), cx1 = clampCell(cellIndex(x1 + kLightSearchMargin));
-  const int cy0 = clampCell(cellIndex(y0 - kLightSearchMargin)), cy1 = clampCell(cellIndex(y1 + kLightSearchMargin));
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      for (Light* l = lightGrid[cy][cx]; l; l = l->next) {
-        if (n >= max - 1) goto done;
-        if (l->mode == interfaceMode && accept(l)) out[n++] = l;
-      }
-done:
+  walkLights(x0, y0, x1, y1, [&](Light* l) {
+    if (n >= max - 1) return false;
+    if (accept(l)) out[n++] = l;
+    return true;
+  });
   out[n] = nullptr;
   return n;
 }
@@ -355,20 +373,12 @@
 // This tests a cube around each light, not a sphere, so lights near its corners are returned
 // although the point is past their radius.
 int findLightsAtPoint(Point3 p, Light** out, int max) {
-  return searchCells(p.x, p.y, p.x, p.y, out, max, [&](Light* l) {
-    return std::fabs(p.x - l->position.x) <= l->radius && std::fabs(p.y - l->position.y) <= l->radius &&
-           std::fabs(p.z - l->position.z) <= l->radius;
-  });
+  return searchCells(p.x, p.y, p.x, p.y, out, max, [&](Light* l) { return reachesPoint(l, p); });
 }
 
 int findLightsInBox_forWorld(Box box, Light** out, int max) {
-  return searchCells(box.min.x, box.min.y, box.max.x, box.max.y, out, max, [&](Light* l) {
-    const float r = l->worldRadius;
-    if (r == 0) return false;
-    const Point3& c = l->position;
-    return c.x + r >= box.min.x && c.x - r <= box.max.x && c.y + r >= box.min.y && c.y - r <= box.max.y &&
-           c.z + r >= box.min.z && c.z - r <= box.max.z;
-  });
+  return searchCells(box.min.x, box.min.y, box.max.x, box.max.y, out, max,
+                     [&](Light* l) { return reachesBox(l, box); });
 }
 
 // ---- scene -----------------------------------------------------------------------------
@@ -608,20 +618,19 @@
 }
 
 int lightSetupForWorld(Packet* p, PolysetHeader* polyset) {
-  Light* found[kMaxSearch];
-  const int n = findLightsInBox_forWorld(polyset->box, found, kMaxSearch);
   const Box& b = polyset->box;
   const Point3 centre = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
   Light* best[4];
+  BestLights chosen(best, 4);
   // Nearest to the box centre wins. The key limit leaves out lights more than about 1448 units
   // from it, even if their reach touches the box.
-  selectBest(
-      found, n,
-      [&](Light* l, int i) {
-        const Point3 v = sub(l->position, centre);
-        return selectionKey(dot(v, v), i);
-      },
-      best, 4);
+  walkLights(b.min.x, b.min.y, b.max.x, b.max.y, [&](Light* l) {
+    if (reachesBox(l, b)) {
+      const Point3 v = sub(l->position, centre);
+      chosen.offer(l, dot(v, v));
+    }
+    return true;
+  });
   WorldSlot slots[4] = {emptySlot(), emptySlot(), emptySlot(), emptySlot()};
   int low = 0, high = 3, used = 0;
   for (Light* l : best) {
@@ -710,21 +719,19 @@
 }
 
 unsigned int lightFloorSprite(Point3 position) {
-  Light* found[kMaxSearch];
-  const int n = findLightsAtPoint(position, found, kMaxSearch);
   float sum[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    const Light* l = found[i];
-    if (!l->floor) continue;
+  walkLights(position.x, position.y, position.x, position.y, [&](Light* l) {
+    if (!l->floor || !reachesPoint(l, position)) return true;
     const Point3 v = sub(l->position, position);
     const float len = std::sqrt(dot(v, v));
     // A light exactly at the point has no direction to shine from.
-    if (!(len > 0)) continue;
+    if (!(len > 0)) return true;
     // v.z / len is the cosine against an upward-facing floor, so lights below the point clamp to
     // 0. Radius 200 with the light 60 across and 80 up gives 0.75 * 0.8 = 0.6.
     const float k = clamp01((l->radius * l->radius - dot(v, v)) * l->falloff * (v.z / len));
     for (int c = 0; c < 3; ++c) sum[c] += l->colour[c] * k;
-  }
+    return true;
+  });
   const float map = world ? worldQueryLightMap(world, position) : 1.0f;
   // A scene light pointing below the horizon would otherwise subtract from the sum.
   const float sun = std::max(0.0f, scene.direction.z * map);
